The finishing steps for the final waterline, and the message for a walk stuck at the transom, say the same thing several times over. The two transom messages differ in a single word. The stem test, the relative tolerance, the mirroring about the middle of the girth, the closing up over a doubled point and the copying of positions are each spelled out more than once. A correction made in one copy can easily miss its twin. State each of these rules once, and keep the computed slices and the printed text exactly as they are today.

The code around the final waterline is correct as far as I can read it, but it repeats itself at a small scale. The same rule appears two or three times with only an index, a sign or a word changed, and the reader has to compare the copies to confirm that they agree. My goal is to give each rule a single home without moving a single bit of the result. That matters because these values are single-precision floats that feed an arc-length calculation, so an algebraically equal rewrite is not automatically good enough.

I start with `report_walk`. The port case and the default case both print with the format `(2a)`, both begin with " error in wldata," and both continue with " could not exit transom on", so only the last word differs. I fold them into the default branch, which picks "port" when the failure is `WalkFailure::transom_port` and "starboard" otherwise. Any failure value without its own case already prints the starboard text today, and it still does. The format still has two `a` descriptors and two strings, and their concatenation is the same record as before, including the missing case name, which I leave alone because changing it would change the output.

In `stem_cleanup` the test for a point on `xsi` = 1 is written out twice, once for point 1 and once for the interior points. I turn it into a small predicate, `on_stem`, that holds the comparison and its 1.0e-6 tolerance. Both present uses negate a less-than instead of writing a greater-or-equal, so a NaN counts as not on the stem. The predicate returns the less-than and the callers negate it, which keeps that property.

The mirroring is the one place where I have to think about rounding. Side 1 computes `jc + (jc - eta)` and side 2 computes `jc - (eta - jc)`. In IEEE arithmetic `eta - jc` is exactly the negative of `jc - eta`, since rounding to nearest is symmetric about zero, and subtracting a negated value is the same operation as adding the value. The two formulas therefore give the same float for every `eta`, and one assignment can serve both sides. What really differs is the test for the wrong half, `eta < jc` on side 1 and `eta > jc` on side 2, so that is the only part that still depends on `side`.

With `jc` = 21 the numbers are easy to follow. On side 1 an `eta` of 19 is below 21 and becomes 21 + (21 - 19) = 23, as it does now. On side 2 an `eta` of 23 is above 21; the present line gives 21 - (23 - 21) = 19, and the shared formula gives 21 + (21 - 23) = 19. An `eta` of exactly 21 satisfies neither comparison and stays put on both sides. The only narrowing is that a `side` other than 1 or 2 would now be treated as side 2, but the loop in `wldata` passes just those two values.

`coincide` writes the same relative tolerance once for `xsi` and once for `eta`. I move it to `nearly_equal`, which compares two floats against half of 1.0e-6 times their sum. I keep the factors in the same order so that the threshold rounds the same way. For `eta` values of 21 and 21.00001 the threshold is about 2.1e-5 and the difference is about 1e-5, so they match; for 21 and 21.0001 the difference is about 1e-4 and they do not. `coincide` then just says that both grid parameters must agree. I do not merge this tolerance with the one in `on_stem`, because that one is an absolute distance from 1 and this one is relative, even though both contain 1.0e-6.

The two loops in `drop_doubled_ends` look different but do the same job. At the bow end, points 3 to n move down by one, overwriting point 2. At the stern end, the last point is written over the one before it. Both are the removal of one point, with the later points moving down: point 2 in the first case, point n - 1 in the second, where exactly one later point exists. I add `drop_point`, which performs that move and lowers the count.

Take a cut of 5 points whose first two coincide. The present loop copies points 3, 4 and 5 into 2, 3 and 4 and sets the count to 4, and `drop_point` with `m` = 2 makes the same three copies. If the last two coincide instead, the present code copies point 5 into 4, and `drop_point` with `m` = 4 runs its loop once, for the same copy. In both cases the outermost points survive. The guard of at least 3 points stays on each loop, so a cut of 2 points is untouched even when its points coincide.

One difference inside this function is that the count is now kept in `c.n(k)` throughout, not in a local that is written back at the end. Each loop condition reads the count again, so the second loop sees whatever the first one left. I considered passing the local count into the helper and returning the new one, but that leaves two versions of the same number around for no benefit.

In `coordinates` the triple of `x`, `y` and `z` assignments occurs three times: for the evaluated surface point and for the two end points from the waterline. `shared::Point` is already the type that `shared::xyzuv` returns, so I use it as the common carrier, with `wl_position` to read a waterline point and `set_position` to store one. The order has to stay: all points are evaluated first, then the two ends are overwritten, and after that `shared::arc3` measures the polyline. I keep the comment that explains why, because it is still the reason for that order.

I considered going further and making every step work on a one-column set instead of passing `k` along. That would touch every signature and index for little gain, and it removes no repeated rule, so I leave the column argument alone and give the new helpers the same `c, k, m` order that `coincide` already uses.

No caller should notice anything, since the signatures of `report_walk` and `wldata` do not change. A test calls `report_walk` directly, so the exact port and starboard lines are worth pinning down there. Beyond that, useful checks would be a stem point on the wrong half for each side, a cut with its first point stored three times, a cut doubled at the stern end, and a 2-point cut that keeps both points. The end coordinates should equal the waterline's own points exactly, with no tolerance in the comparison.

@@ -22,65 +22,75 @@
     case WalkFailure::capacity:
       capacity_exceeded(t, w.capacity());
       break;
-    case WalkFailure::transom_port:
-      t.out.write("(2a)", " error in wldata,", " could not exit transom on port");
-      break;
     default:
-      t.out.write("(2a)", " error in wldata,", " could not exit transom on starboard");
+      t.out.write("(2a)", " error in wldata, could not exit transom on ",
+                  w.failure() == WalkFailure::transom_port ? "port" : "starboard");
       break;
   }
 }
 
 namespace {
 
+// Point m of cut k lies on the stem, xsi = 1.
+bool on_stem(const CutSet& c, int k, int m) { return std::fabs(c.xsi(m, k) - 1.0f) < 1.0e-6f; }
+
 // Points on the stem belong to the side's own half of the girth.
 void stem_cleanup(const CutSet& c, int k, int side, float jc) {
   const int n = c.n(k);
   // Nothing changes unless the side starts on xsi = 1. Interior points there on the wrong half are
   // mirrored about jc: with jc = 21, an eta of 19 on side 1 becomes 23.
-  if (!(std::fabs(c.xsi(1, k) - 1.0f) < 1.0e-6f)) return;
+  if (!on_stem(c, k, 1)) return;
   for (int m = 2; m <= n - 1; ++m) {
-    if (!(std::fabs(c.xsi(m, k) - 1.0f) < 1.0e-6f)) continue;
+    if (!on_stem(c, k, m)) continue;
     float& eta = c.eta(m, k);
-    if (side == 1 && eta < jc) eta = jc + (jc - eta);
-    if (side == 2 && eta > jc) eta = jc - (eta - jc);
+    const bool wrong_half = side == 1 ? eta < jc : eta > jc;
+    if (wrong_half) eta = jc + (jc - eta);
   }
 }
 
-// The tolerance is relative, a millionth of the two values' mean, and both coordinates must meet
-// it.
+// Takes point m out of cut k: the later points move down over it.
+void drop_point(const CutSet& c, int k, int m) {
+  const int n = c.n(k);
+  for (int i = m; i <= n - 1; ++i) c.set(i, k, c.point(i + 1, k));
+  c.n(k) = n - 1;
+}
+
+// The tolerance is relative, a millionth of the two values' mean.
+bool nearly_equal(float a, float b) { return std::fabs(a - b) < 0.5f * 1.0e-6f * (a + b); }
+
+// Both grid parameters must agree.
 bool coincide(const CutSet& c, int k, int m1, int m2) {
-  const float x1 = c.xsi(m1, k), x2 = c.xsi(m2, k), e1 = c.eta(m1, k), e2 = c.eta(m2, k);
-  return std::fabs(x1 - x2) < 0.5f * 1.0e-6f * (x1 + x2) && std::fabs(e1 - e2) < 0.5f * 1.0e-6f * (e1 + e2);
+  return nearly_equal(c.xsi(m1, k), c.xsi(m2, k)) && nearly_equal(c.eta(m1, k), c.eta(m2, k));
 }
 
 // The end points that the walks stored twice.
 void drop_doubled_ends(const CutSet& c, int k) {
-  int n = c.n(k);
-  while (n >= 3 && coincide(c, k, 1, 2)) {
-    // Point 1 stays and the later points move down over its double; at the other end the last
-    // point overwrites its double, so both outermost points survive.
-    for (int m = 2; m <= n - 1; ++m) c.set(m, k, c.point(m + 1, k));
-    --n;
-  }
-  while (n >= 3 && coincide(c, k, n - 1, n)) {
-    c.set(n - 1, k, c.point(n, k));
-    --n;
-  }
-  c.n(k) = n;
+  // Point 1 stays and the later points move down over its double; at the other end the last point
+  // overwrites its double, so both outermost points survive.
+  while (c.n(k) >= 3 && coincide(c, k, 1, 2)) drop_point(c, k, 2);
+  while (c.n(k) >= 3 && coincide(c, k, c.n(k) - 1, c.n(k))) drop_point(c, k, c.n(k) - 1);
+}
+
+// The position of waterline point i of the side.
+shared::Point wl_position(const Waterline& wl, int i, int side) {
+  return {wl.x(i, side), wl.y(i, side), wl.z(i, side)};
+}
+
+// Only the position of point m changes, not its parameters.
+void set_position(const CutSet& c, int k, int m, const shared::Point& p) {
+  c.x(m, k) = p.x;
+  c.y(m, k) = p.y;
+  c.z(m, k) = p.z;
 }
 
 void coordinates(HullDatabase db, const CutSet& c, int k, const Waterline& wl, int side) {
   const int n = c.n(k);
   const int iohl = static_cast<int>(wl.x.extent(1));
-  for (int m = 1; m <= n; ++m) {
-    const shared::Point p = shared::xyzuv(db, c.xsi(m, k), c.eta(m, k));
-    c.x(m, k) = p.x, c.y(m, k) = p.y, c.z(m, k) = p.z;
-  }
+  for (int m = 1; m <= n; ++m) set_position(c, k, m, shared::xyzuv(db, c.xsi(m, k), c.eta(m, k)));
   // The ends take the waterline's own points so that the slice meets it exactly; this must precede
   // arc3, which measures them.
-  c.x(1, k) = wl.x(1, side), c.y(1, k) = wl.y(1, side), c.z(1, k) = wl.z(1, side);
-  c.x(n, k) = wl.x(iohl, side), c.y(n, k) = wl.y(iohl, side), c.z(n, k) = wl.z(iohl, side);
+  set_position(c, k, 1, wl_position(wl, 1, side));
+  set_position(c, k, n, wl_position(wl, iohl, side));
   const std::span<float> s = first_n(c.s, k, n);
   shared::arc3(first_n(c.x, k, n), first_n(c.y, k, n), first_n(c.z, k, n), s);
   shared::arcn(s);
